When a settings test cannot take a step, the failure names only what was looked for. A missing tree node, combo box entry, list caption or button is reported without saying what the window did hold. A message box that appears in place of the settings window is reported by its object name, which is usually empty. Failed screenshots and unreadable data files give no cause either. Each of these failures should carry enough to be understood from the test output alone, without a rerun under a debugger. What passes or fails today must stay the same.

These helpers act as the operator in the settings window, and most of them begin by looking something up: a node by its state and station, an entry by its data or text, a list item by its caption, a button by its object name. When the lookup fails, the present code reports the key it searched for and little else. The reader learns that something is absent, but not whether the window was empty, the name was spelled differently or the wrong widget was passed.

The cause is simple. Every failed lookup's message is built from the helper's arguments, while the useful facts are in the widget. Section holds the tree, Choose holds the box, Tick holds the list and Button holds the parent widget, so each has the answer at hand at the moment it fails. These windows exist only while the test runs, so the state has to be written down at that point or it is lost.

RunSettings has the most awkward case. Its handler casts the dialog to TfmConfig and, if the cast fails, prints d.objectName(). The dialog most likely to turn up instead is a message box with an error, and message boxes are rarely given an object name. The message is then blank exactly when the box's own text would explain the failure.

Take that case with values. Suppose a QMessageBox without an object name, titled "Error" and with the text "cannot read", is dispatched to the handler. Today the assertion says that w is null and appends an empty string. With the new message it appends: instead of the settings window: QMessageBox '', title 'Error', text 'cannot read'. The assertion itself is unchanged, so the handler still stops before act is called.

For the second example, take Choose with the text "T-9" on a QComboBox named cbTerminal whose two entries are "T-1" and "T-2", without item data. Both findData and findText give -1, so ASSERT_GE fails and today adds only "T-9". The new message reads T-9, not in QComboBox 'cbTerminal', followed by the offered entries T-1 and T-2 on lines of their own. A typo in the test can then be told apart from a box that was never filled.

Choose searches item data before item text, so listing the shown text alone would mislead. A serial line is found by its "COM<n>" data whatever device the entry shows. I therefore print the data in brackets after the text when the data is a non-empty string that differs from it. An entry whose data is a number, such as a record's id, also gets its brackets, which does no harm and may help.

For the tree I list each node with its state number and the captions from the root down to it. Section matches on the state in Qt::UserRole and, when a station is given, on a station's caption, so both halves of the search key have to appear. The path also shows the nesting, which matters because a section under a station is recognised by its parent's text. The message names the station only when one was asked for, instead of ending in a stray space.

Tick requires exactly one item with the caption, so it can fail in two ways: none or several. Listing every caption covers both, since a duplicate appears twice. I put the check state in front of each caption as well, because two items with the same caption are easier to tell apart if one is ticked and the other is not.

Button is a little different because it uses EXPECT_NE and still returns the null pointer. Callers click the result directly, so a missing button probably ends the test process right after the check. GoogleTest normally prints a failure when it is recorded, so the list of buttons should still reach the output before that. I considered returning a dummy button to avoid the crash, but then the modal window might never be closed and the test could hang, so I keep the return value as it is.

Shot and DataFiles fail for reasons outside the window. A picture may not be saved because the target folder cannot be written or because the grabbed pixmap is empty, and the present bare EXPECT_TRUE separates neither. Giving the full path, the picture's width and height and the widget covers both, since an empty grab shows as 0x0. In DataFiles the path is already printed, and f.errorString() adds why the open failed.

I put the descriptions into small functions in an unnamed namespace in this source file rather than into the fixture class. They need nothing from the fixture, and declaring them there would widen an interface that the tests include for no benefit. One function describes a widget by class, object name, title and message box text, and it serves RunSettings, Choose, Tick, Button and Shot. The others turn a tree, a box, a list or a window's buttons into lines, and one common function formats those lines.

An empty list needs its own wording. If a box has no entries, a bare heading followed by nothing would look like truncated output, so the formatter says "offered: nothing" instead. This is a likely case in practice, because a dictionary that was never loaded leaves its combo box empty.

The cost on the passing path is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and the ADD_FAILURE in Section is reached only after the loop has found no node. No tree is walked and no child is searched for the sake of a message while the tests pass. The screenshot path and pixmap become named locals, but the same picture is saved to the same file.

No new test is needed for behaviour, since no condition changes: the same comparisons decide the same outcomes. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h header could wrap a call to Section with an unused state and look for the caption of a known node. I would not compare whole messages, because the captions come from the window and would make such a test brittle. It is enough to check once by hand that Cyrillic captions come out readable, which toStdString should ensure by giving UTF-8.

@@ -4,7 +4,8 @@
  * single step: queue a dialog handler, pick a tree node, type, choose, tick, click or grab a
  * picture. RunSettings must queue its handler before the action fires, and Next queues handlers
  * for dialogs opened later from inside it. Value and Count open their own connection to db.fdb,
- * and DataFiles reads the folder's other files.
+ * and DataFiles reads the folder's other files. A node, entry, caption or button that is not there
+ * fails the test with a list of those that are.
  */
 #include "tests/gui/settings/settingsfixture.h"
 
@@ -20,8 +21,81 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// What the operator could have picked instead, one choice to a line, as the end of a failure message.
+std::string Offered(const QStringList &choices)
+{
+    if (choices.isEmpty()) return "\noffered: nothing";
+    return "\noffered:\n  " + choices.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A widget by its class and object name, with its window title when it has one.
+std::string Described(const QWidget &w)
+{
+    const QLatin1Char quote('\'');
+    QString s = QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" '") + w.objectName() + quote;
+    if (!w.windowTitle().isEmpty()) s += QStringLiteral(", title '") + w.windowTitle() + quote;
+    // A message box seldom has an object name; its text tells why it came up.
+    if (const auto *box = qobject_cast<const QMessageBox *>(&w)) s += QStringLiteral(", text '") + box->text() + quote;
+    return s.toStdString();
+}
+
+// The tree's nodes: the state, then the captions from the root down.
+QStringList NodeLines(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            path.prepend(p->text(0) + QStringLiteral(" / "));
+        lines << QString::number((*it)->data(0, Qt::UserRole).toInt()) + QLatin1Char(' ') + path;
+    }
+    return lines;
+}
+
+// The box's entries: the shown text, then the data in brackets where it differs.
+QStringList EntryLines(const QComboBox &box)
+{
+    QStringList lines;
+    for (int i = 0; i < box.count(); ++i) {
+        QString line = box.itemText(i);
+        const QString data = box.itemData(i).toString();
+        if (!data.isEmpty() && data != line) line += QStringLiteral(" [") + data + QLatin1Char(']');
+        lines << line;
+    }
+    return lines;
+}
+
+// The list's captions, each after its check mark.
+QStringList TickLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        lines << (on ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + item->text();
+    }
+    return lines;
+}
+
+// The push buttons anywhere inside the widget: the object name, then the caption.
+QStringList ButtonLines(const QWidget &w)
+{
+    QStringList lines;
+    const auto buttons = w.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        lines << b->objectName() + QStringLiteral(" '") + b->text() + QLatin1Char('\'');
+    return lines;
+}
+
+}  // namespace
 
 void SettingsTest::SetUp()
 {
@@ -40,7 +114,7 @@
     // and is dispatched to the queue while trigger() runs.
     dialogs_.handlers.push_back([act](QDialog &d) {
         auto *w = dynamic_cast<TfmConfig *>(&d);
-        ASSERT_NE(w, nullptr) << d.objectName().toStdString();
+        ASSERT_NE(w, nullptr) << "instead of the settings window: " << Described(d);
         act(*w);
     });
     window_->acConfig->trigger();
@@ -62,7 +136,8 @@
         tree->setCurrentItem(*it);
         return;
     }
-    ADD_FAILURE() << "no node " << state << " " << station.toStdString();
+    const std::string where = station.isEmpty() ? std::string() : " for station " + station.toStdString();
+    ADD_FAILURE() << "no node of state " << state << where << Offered(NodeLines(tree));
 }
 
 void SettingsTest::Type(QLineEdit *edit, const QString &text)
@@ -79,7 +154,7 @@
     int i = box->findData(text);
     // The item's data is searched first and its shown text only as a fallback.
     if (i < 0) i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << text.toStdString() << ", not in " << Described(*box) << Offered(EntryLines(*box));
     box->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which fires on user choice, so the signal is
     // sent by hand.
@@ -90,14 +165,14 @@
 {
     const auto found = list->findItems(caption, Qt::MatchExactly);
     // Exactly one item must carry the caption; none or a duplicate fails the test.
-    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    ASSERT_EQ(found.size(), 1) << caption.toStdString() << ", in " << Described(*list) << Offered(TickLines(*list));
     found.front()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QPushButton *SettingsTest::Button(QWidget &w, const char *name)
 {
     auto *b = w.findChild<QPushButton *>(QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name << ", not in " << Described(w) << Offered(ButtonLines(w));
     return b;
 }
 
@@ -105,7 +180,11 @@
 {
     // The artefact folder is created on demand; mkpath does nothing if it already exists.
     QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
-    EXPECT_TRUE(w.grab().save(QStringLiteral(ARTEFACT_DIR "/") + name + QStringLiteral(".png")));
+    const QString path = QStringLiteral(ARTEFACT_DIR "/") + name + QStringLiteral(".png");
+    const auto picture = w.grab();
+    // The size tells an empty grab from a file that cannot be written.
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << ": " << picture.width() << "x" << picture.height()
+                                    << " picture of " << Described(w);
 }
 
 QMap<QString, QByteArray> SettingsTest::DataFiles() const
@@ -118,7 +197,7 @@
         // Database files are left out because their bytes change with any connection.
         if (path.endsWith(QLatin1String(".fdb"))) continue;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         files.insert(QDir(data_).relativeFilePath(path), f.readAll());
     }
     return files;
